The set-up prompts in setupProblem() each spell out the same layout by hand: an opening phrase, the folder's displayed name on its own line between CR LF breaks, and a closing text. Because this framing is repeated in four returns, a change to it or a new prompt can easily miss one. State the layout in a single place, and keep the prompt texts and the order of the checks as they are.

setupProblem() builds its answer in four returns, and each one joins the same five pieces: an opening phrase, crlf, shown(folder), crlf and a closing text. Only the phrase, the folder and the closing text differ. The frame is tied to the prompt's contract, which is lines broken by CR LF with the folder named in full, yet nothing in the function states it once. A fifth check would have to copy it, and forgetting shown() would put the locked folder's internal reaching name in front of the learner.

I put the frame into a small helper, folderPrompt, beside shown() in the anonymous namespace. It takes the text before the folder, the folder and the text after it. The crlf constant moves into it, since the helper is then its only user. Each return passes the raw folder (programFolder(), DataPath or chrome), and the helper applies shown(), so a caller cannot forget it.

The other way I considered is a template string with placeholders filled by arg(). The ver.txt branch already uses arg() for bank::VerFile, so it looks natural, but chained arg() calls would also substitute inside a folder name that happens to contain something like %1. Plain concatenation has no such trap. For the same reason the ver.txt branch keeps its arg() on the chosen sentence alone, before that sentence reaches the helper. I also leave the conditions outside the helper: they test different things, and the comments above them explain why the lock's result decides, so folding them into a table would hide that.

Take a DataPath of C:/Exam/data/ on Windows with the folder missing. The present return gives 找不到题库数据文件夹：, a CR LF, C:\Exam\data, another CR LF and the advice about ver.txt. With the helper, the first argument is that opening phrase, the folder is DataPath and the last argument is the same advice, so the joined string is identical. If the folder exists but the paper list is missing, the closing text is still 中缺少试卷列表文件 288891.mxy followed by the advice to copy the data folder again. That closing text is assembled in the loop from what and bank::withSuffix(name), exactly as now.

The start calls setupProblem() and only needs the optional string, so its side needs no change. The early std::nullopt for a lock that failed for its own cause also stays in front of the data folder check. A test should compare whole prompts, not fragments, for an unread ver.txt with the file present and absent, a missing data folder, each of the two missing data files and a missing examdata folder. Comparing the full text pins down both line breaks, the native separators and the dropped trailing slash.

@@ -15,21 +15,29 @@
 
 QString shown(const QString &folder) { return QDir::toNativeSeparators(QDir::cleanPath(shownPath(folder))); }
 
+// A prompt about a folder: the text before it, the folder as the learner
+// reads it on a line of its own, and the text after it.
+QString folderPrompt(const QString &before, const QString &folder, const QString &after)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    return before + crlf + shown(folder) + crlf + after;
+}
+
 } // namespace
 
 std::optional<QString> setupProblem()
 {
-    const QString crlf = QStringLiteral("\r\n");
     // Without ver.txt the data folder's name is a built-in default, which
     // no program folder holds: the file itself is what is wrong.
     // What the load read decides, not a second look: the file may have
     // come back since.
     if (!verFileRead())
-        return QStringLiteral("程序文件夹") + crlf + shown(programFolder()) + crlf
-               + (QFileInfo::exists(inProgramFolder(bank::VerFile)) ? QStringLiteral("中的产品信息文件 %1 无法读取，请把完整的 %1 放回程序文件夹，")
-                               : QStringLiteral("中缺少产品信息文件 %1，请把 %1 放回程序文件夹，"))
-                     .arg(bank::VerFile)
-               + QStringLiteral("或重新复制完整的程序文件夹。");
+        return folderPrompt(QStringLiteral("程序文件夹"), programFolder(),
+                            (QFileInfo::exists(inProgramFolder(bank::VerFile))
+                                 ? QStringLiteral("中的产品信息文件 %1 无法读取，请把完整的 %1 放回程序文件夹，")
+                                 : QStringLiteral("中缺少产品信息文件 %1，请把 %1 放回程序文件夹，"))
+                                    .arg(bank::VerFile)
+                                + QStringLiteral("或重新复制完整的程序文件夹。"));
     // The data folder as its lock found it, not looked at again by its
     // name (which may stand for another folder by now): one missing then is
     // the set-up's problem; one another run holds, or that could not be
@@ -38,18 +46,20 @@
     if (dataFolderLock() != SingleInstance::Ours && !dataFolderMissing())
         return std::nullopt;
     if (dataFolderMissing() || !QFileInfo(DataPath).isDir())
-        return QStringLiteral("找不到题库数据文件夹：") + crlf + shown(DataPath) + crlf
-               + QStringLiteral("程序文件夹中应有 ver.txt 和它指明的题库数据文件夹，请重新复制完整的程序文件夹。");
+        return folderPrompt(QStringLiteral("找不到题库数据文件夹："), DataPath,
+                            QStringLiteral("程序文件夹中应有 ver.txt 和它指明的题库数据文件夹，请重新复制完整的程序文件夹。"));
     const std::pair<QString, QString> needed[] = {{bank::ModuleNoFile, QStringLiteral("模块号文件")},
                                                   {bank::PaperListFile, QStringLiteral("试卷列表文件")}};
     for (const auto &[name, what] : needed)
         if (!QFileInfo::exists(dataFile(name)))
-            return QStringLiteral("题库数据文件夹") + crlf + shown(DataPath) + crlf + QStringLiteral("中缺少") + what + u' '
-                   + bank::withSuffix(name) + QStringLiteral("，请重新复制完整的题库数据文件夹。");
+            return folderPrompt(QStringLiteral("题库数据文件夹"), DataPath,
+                                QStringLiteral("中缺少") + what + u' ' + bank::withSuffix(name)
+                                    + QStringLiteral("，请重新复制完整的题库数据文件夹。"));
     const QString chrome = inProgramFolder(bank::ChromeFolder);
     if (!QFileInfo(chrome).isDir())
-        return QStringLiteral("找不到界面图片文件夹：") + crlf + shown(chrome) + crlf + QStringLiteral("请把 ")
-               + bank::ChromeFolder + QStringLiteral(" 文件夹复制到程序文件夹中，或重新复制完整的程序文件夹。");
+        return folderPrompt(QStringLiteral("找不到界面图片文件夹："), chrome,
+                            QStringLiteral("请把 ") + bank::ChromeFolder
+                                + QStringLiteral(" 文件夹复制到程序文件夹中，或重新复制完整的程序文件夹。"));
     return std::nullopt;
 }
 
